The benchmark's book is meant to be the corpus novel repeated to 10 MB, but every chapter starts over at the novel's first line. The 40 chapters are therefore identical, and any text beyond one chapter's length never gets into the book. Both benchmarks then time the same opening pages forty times instead of the varied text of a real book. Make the text run on from chapter to chapter and start again only after the novel's end. Chapters should keep their present size limit and hold whole paragraphs. Timings and size counters will probably shift against earlier runs.

The fault is in how `chapters()` fills a document. It holds the whole marked-up novel in one string, `body`, and for each of the `kChapters` documents it appends `body.substr(0, ...)` until the document reaches `kBookBytes / kChapters`. The start argument is always 0 and nothing survives from one pass of the outer loop to the next. Each document also gets the same head and the same heading, so the loop yields the same string 40 times.

The header comment promises the novel repeated to 10 MB, and that is not what comes out. If the marked-up novel is longer than a chapter, which a full-length novel probably is at 262 144 bytes, everything after the first chapter's worth is left out. The conversion then sees only the vocabulary, ruby and paragraph lengths of the opening pages. Branch prediction and caches may also do better on forty copies of one text than on a real book, so the figures can mislead in a way nobody notices from the output.

The fix is to remember where the last chapter stopped. One way is to keep `body` as a string and carry a byte offset. That offset would have to follow the cut back to the last `</p>\n`, and a piece that wraps past the end of the novel would need its own arithmetic. I prefer to have `paragraphs()` return a vector with one complete `<p>` element per line. The position is then just an index, and wrapping is a modulo. The step that cuts a document in the middle of a character or tag and then repairs it is no longer needed.

The filling rule should stay what it effectively is today: as many whole paragraphs as fit within `kBookBytes / kChapters`, counting the head and heading but not the tail. The present code reaches that by overfilling to exactly the limit and resizing to the last paragraph end. The new loop checks whether the next paragraph still fits before appending it, with `<=`, so a paragraph that ends exactly on the limit is still taken. The first chapter therefore comes out with the same bytes as now, as long as its first paragraph fits.

Take a novel of five paragraphs A to E, each 100 000 bytes long. Today each chapter takes A, B and part of C, and the resize drops the part of C, so all 40 chapters hold A and B while C, D and E never appear. With the index carried over, the chapters hold A B, then C D, then E A, then B C, then D E, and so on. The 80 paragraphs in the book are 16 full passes through the novel.

The other input is the fallback text, the single line used when the corpus file cannot be read. It gives a vector with one element, so `next` stays at 0 and each chapter repeats that line up to the limit. The result is the same as today, and identical chapters are right there because no other text exists. The vector cannot be empty either: the fallback guarantees a non-empty `novel`, and any non-empty text yields at least one line, so the modulo is safe.

One case needs care: a paragraph too long for any chapter. If the loop tested the size before its first append, `next` would stick at that paragraph and all later chapters would be empty. I use a `do`/`while` so that each chapter takes at least one paragraph and the index always moves on. Such a chapter goes over the size, which is harmless in a benchmark. The present code would fare worse, because `rfind` would find no paragraph end and the resize would work from `npos`.

A test of this would check that neighbouring chapters differ when the novel is longer than one chapter, and that their paragraphs joined in order give the novel from its start, beginning again only after its last line. Timings taken before the change should not be compared with those taken after it, since the input differs. The header comment should also say that the text runs on across chapters, because that is the property that got lost.

@@ -1,6 +1,7 @@
 // Opening a 10 MB EPUB (unpacking, the package, the markup passes and the conversion of its
 // chapters) against converting the same XHTML as one HTML page. The book is the corpus novel
-// as XHTML paragraphs with its ruby as ruby markup, repeated to 10 MB of UTF-8 in 40 chapters.
+// as XHTML paragraphs with its ruby as ruby markup, repeated to 10 MB of UTF-8 in 40 chapters:
+// the text runs on from one chapter to the next and starts again only after the novel's end.
 
 #include "intake/BookText.h"
 #include "intake/PageConversion.h"
@@ -25,9 +26,9 @@
     "\n<head><title>bench</title></head>\n<body>\n";
 constexpr std::string_view kTail = "</body></html>\n";
 
-// The novel's lines as paragraphs, "base《reading》" (the base being the character before) as
-// ruby markup.
-std::string paragraphs()
+// The novel's lines in order, each a whole <p> element and its line break, with
+// "base《reading》" (the base being the character before) as ruby markup. Never empty.
+std::vector<std::string> paragraphs()
 {
     // If the corpus file cannot be read, the text is empty and the single fallback line below is
     // used.
@@ -37,7 +38,7 @@
     std::string novel = kven::cp932::toUtf8(bytes.str());
     if (novel.empty())
         novel = "吾輩は猫《ねこ》である。名前はまだ無い。\n";
-    std::string out;
+    std::vector<std::string> out;
     std::size_t from = 0;
     while (from < novel.size()) {
         std::size_t end = novel.find('\n', from);
@@ -60,7 +61,7 @@
             line = line.substr(0, base) + "<ruby><rb>" + line.substr(base, open - base) + "</rb><rp>（</rp><rt>" +
                    reading + "</rt><rp>）</rp></ruby>" + line.substr(close + 3);
         }
-        out += "<p>" + line + "</p>\n";
+        out.push_back("<p>" + line + "</p>\n");
         // Skips the newline; after the last line, from passes the size and the loop ends.
         from = end + 1;
     }
@@ -71,16 +72,20 @@
 {
     // Built once, the first time either benchmark uses the chapters.
     static const std::vector<std::string> all = [] {
-        const std::string body = paragraphs();
+        const std::vector<std::string> body = paragraphs();
+        // The paragraph that comes next in the book. It is kept from chapter to chapter, so each
+        // chapter goes on where the one before it stopped.
+        std::size_t next = 0;
         std::vector<std::string> docs;
         for (std::size_t c = 0; c < kChapters; ++c) {
             std::string doc = std::string(kHead) + "<h1>章</h1>\n";
-            // The body is repeated, each piece cut to fill the chapter to its size, so the last
-            // piece may end inside a character or tag.
-            while (doc.size() < kBookBytes / kChapters)
-                doc += body.substr(0, kBookBytes / kChapters - doc.size());
-            // Whole characters and whole tags only: cut back to the last paragraph end.
-            doc.resize(doc.rfind("</p>\n") + 5);
+            // Whole paragraphs, as many as fit the chapter's size; the novel's last one is
+            // followed by its first. A chapter takes at least one, so a paragraph longer than a
+            // chapter cannot hold up the rest.
+            do {
+                doc += body[next];
+                next = (next + 1) % body.size();
+            } while (doc.size() + body[next].size() <= kBookBytes / kChapters);
             docs.push_back(doc + std::string(kTail));
         }
         return docs;
